The access tests give fixed numbers to the network and telecom groups, yet no list entry in them names either group, and the other-sites group gets no number at all. Membership that follows from the client kind is therefore untested, although a mistake there would hand a container's rights to the wrong users. Please cover these three groups, both as plain membership and as entries in a conference's lists, including the class and group folders' lists. The tests should also tell a list that matched from one that left the rights alone.

The fixture pins the predefined group numbers so that an entry such as Group(1, ...) means a known group. It saves six globals, among them prNetwork and prTelecom, sets them in SetUp and puts them back in TearDown. Numbering the network and telecom groups only pays off if some list names them, and no entry does so today. The lists that the tests build speak for all users, for single users, and for ordinary groups such as 5, which a user belongs to through the group list of the directory entry.

That leaves out a separate rule. The comment on GroupMember says that all users belong to the all-users group, that kind 1 belongs to network, kind 5 to telecom, and kinds 4 and 10 to other sites. Any group that is not predefined is looked up in the entry's own list. If two of those kinds were swapped, the present checks would probably still pass, while containers would open with the wrong rights.

The other-sites group is worse off than the other two, because the fixture does not touch prOtherSites. According to its declaration the global is -1 when the group is absent, and otherwise it holds whatever the privilege-group table set. A test that wrote Group(4, 0x400) now would not be naming other sites. Group 4 would count as an ordinary group, so a user of kind 4 with an empty group list would not match.

So the fixture has to own that number first. I give prOtherSites the value 4, which differs from the other six numbers and from the ordinary groups 5 and 6. It goes at the end of saved_, and it is restored from saved_[6]. TearDown restores by position, so appending keeps the existing indexes valid, and the comment about keeping both lists in the same order stays true.

Next comes the question of where to measure. The Open helper runs SetAccess, which does more than apply lists: without a match, the word is kept within the desktop's rights, and an administrator gets a further set. SetAccess may also treat some client kinds specially, which I would have to check before I relied on it for kinds 4 and 10. CheckACL applies the class list, the group folders' lists and the container's own list, and does nothing else, so it is the better place to test a rule about lists.

CheckACL also reports something that the access word cannot show, namely whether an entry matched. Suppose an entry grants exactly 0x1DF64, the open default. Through Open, the result is 0x1DF64 whether that entry matched or was skipped. With the matched flag the two cases differ. For that reason the new helper, MatchLists, returns the flag and leaves the rights in the caller's word.

MatchLists opens the container afresh, just as Open does, and closes it before it returns. I could pass the OCB that the test already holds, but a fresh open gives CheckACL the same kind of OCB that a session would have. The header says the flag is set when an entry matched and says nothing about clearing it, so it starts as false. The helper marks the session as present and passes the user as an argument, so gSession never has to point at a local record.

The first new test calls GroupMember directly. It has a positive and a negative row for each of the three kind-based groups, plus both kinds of the other-sites group. One row gives a telecom user a group list that holds 2, the network group's number. The answer must be 0, because the header says the first test that names the group decides, and for group 2 that test is the client kind.

The same table is the right place for ordinary groups with large numbers. A group list stores 300 as the byte 254 followed by a big-endian 16-bit value, which makes the bytes 254, 1, 44. Group 300 must be found in that list and group 44 must not, although a byte equal to 44 is there. A search that compared single bytes would get the second row wrong.

The second test puts the three groups into one conference list, between entries for users 600 and 601. The starting word is 0x8000, which no entry grants. User 600 has kind 1 and gets 0x1, because the user entry stands before the network entry. User 601 has kind 1 too but gets 0x200, because the network entry comes first and the later 0x2 is never reached. Together these two users show that position decides, and not whether the entry names a user or a group.

The other rows in that test follow the kinds. A telecom user gets 0x1000, and kinds 4 and 10 both get 0x400 from an entry whose group number sits in the high byte of the flags. A user of kind 2 belongs to none of the three groups, so the word stays at 0x8000 and the flag stays false. The same holds when that user's own group list contains 2, 3 and 4.

The third test spreads the groups over the class folder, the folder of group 5 and the conference itself. An other-sites user matches only the class list and ends with 0x5200. A network user gets 0x600 from the class list, and then 0x1 from the group folder replaces it. A telecom user matches only the conference's own entry, which grants nothing: the word becomes 0 and the flag must be true. A user whom no list names keeps 0x8000 with the flag false.

I leave out the groups that depend on the client type with which the session logged in. They need further globals pinned and a client type set in the session, which is a separate subject. GroupMember receives 0 as the client type in the table, and the blank session also has 0, so in the table the group number, the kind and the group list are the only inputs that vary.

Nothing in the access code changes, and the existing expectations stay as they are. The one effect on the older tests is that prOtherSites is 4 while they run. The lists in the older tests name all users, single users and groups 5, 6 and 7, so no entry there changes its meaning. The comment at the top of the file gains a mention of the groups that the client kind decides, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Access words of containers opened by different users: the class list, the group folders' lists
 // and the container's own list (the last list that matches decides, the first match within a
 // list), own mailboxes and calendars, item ownership and item status, the single-writer slot and
-// the quota checks.
+// the quota checks; and the predefined groups whose members follow from the client kind.
 #include "store/access/access.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,8 @@
   void SetUp() override {
     AreaTest::SetUp();
     // TearDown restores these by position, so both lists must keep the same order.
-    saved_ = {prAllUsers, prNetwork, prTelecom, prAllConfs, prAllMailboxes, prAllCalendars};
+    saved_ = {prAllUsers,     prNetwork,      prTelecom,   prAllConfs,
+              prAllMailboxes, prAllCalendars, prOtherSites};
     // The numbers are distinct so that a list entry or a gFolders key hits exactly one of them:
     // Group(1, ...) speaks for all users, and gFolders[40] is the class folder of conferences.
     prAllUsers = 1;
@@ -83,6 +84,7 @@
     prAllConfs = 40;
     prAllMailboxes = 41;
     prAllCalendars = 42;
+    prOtherSites = 4;
     gSession = tAccessSession{};
     gFolders.clear();
     SetAccessSessionProc(TestSession);
@@ -101,6 +103,7 @@
     prAllConfs = saved_[3];
     prAllMailboxes = saved_[4];
     prAllCalendars = saved_[5];
+    prOtherSites = saved_[6];
     AreaTest::TearDown();
   }
   // A container made in the Users folder, kept open; its list gets the entries in order.
@@ -154,6 +157,22 @@
     return error;
   }
 
+  // Applies only the lists (class, group folders, own) to the word in *rights, without what
+  // SetAccess does besides. Answers whether an entry matched, which the word alone cannot tell.
+  bool MatchLists(tOCB* container, const tClientRec& entry, uint32_t* rights) {
+    // The user is an argument of CheckACL, so the session needs no entry of its own.
+    gSession.present = true;
+    tOLink link = container->ofr->link;
+    tOCB* ocb = nullptr;
+    EXPECT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
+    if (ocb == nullptr) return false;
+    // The flag is only said to be set on a match, so it starts clear.
+    bool matched = false;
+    EXPECT_EQ(CheckACL(ocb, &entry, rights, &matched), 0);
+    EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+    return matched;
+  }
+
   // What TearDown closes. A test that closes one of these itself must take it out, or it would be
   // closed twice.
   std::vector<tOCB*> opened_;
@@ -179,6 +198,38 @@
   EXPECT_EQ(kForcedRights, bits({2, 5, 6, 8, 9, 10, 12, 14, 16}));
   EXPECT_EQ(kItemOwnerRights, bits({0, 3, 7, 15}));
   EXPECT_EQ(kCalendarStartRights, bits({8, 9, 10, 11, 21}));
+}
+
+// The client kind decides for network (2), telecom (3) and other sites (4); the entry's own group
+// list decides for groups that are not predefined.
+TEST_F(AccessTest, GroupMemberByKindAndOwnList) {
+  struct Row {
+    const char* what;
+    int16_t group;
+    int kind;
+    std::vector<int> groups;
+    int expected;
+  };
+  // Group 300 is stored as the bytes 254, 1, 44, so a search by single bytes would find 44.
+  const Row rows[] = {
+      {"all users: any kind", 1, 10, {}, 1},
+      {"network: kind 1", 2, 1, {}, 1},
+      {"network: not kind 5", 2, 5, {}, 0},
+      {"network: the own list does not count", 2, 5, {2}, 0},
+      {"telecom: kind 5", 3, 5, {}, 1},
+      {"telecom: not kind 1", 3, 1, {}, 0},
+      {"other sites: kind 4", 4, 4, {}, 1},
+      {"other sites: kind 10", 4, 10, {}, 1},
+      {"other sites: not kind 1", 4, 1, {}, 0},
+      {"another group in the own list", 7, 1, {5, 7}, 1},
+      {"another group not in the own list", 7, 1, {5}, 0},
+      {"a group stored in three bytes", 300, 1, {300}, 1},
+      {"the last of those bytes is no group", 44, 1, {300}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(GroupMember(row.group, 0, Entry(500, row.kind, row.groups)), row.expected);
+  }
 }
 
 // The class folder of all conferences grants R, O and v to all users; the folder of group 5
@@ -235,6 +286,62 @@
     EXPECT_EQ(Open(conf, nullptr, &access), 0);
     EXPECT_EQ(access, row.expected);
   }
+}
+
+// The groups decided by client kind within one list, between two user entries. The starting word
+// 0x8000 is granted by no entry, so it is left only where nothing matched.
+TEST_F(AccessTest, KindGroupsInOneList) {
+  tOCB* conf = Container("Conf", kObjConf, 0,
+                         {User(600, 0x1), Group(2, 0x200), Group(3, 0x1000), Group(4, 0x400, false),
+                          User(601, 0x2)});
+  ASSERT_TRUE(conf);
+  struct Row {
+    const char* what;
+    int32_t cid;
+    int kind;
+    std::vector<int> groups;
+    uint32_t expected;
+    bool matched;
+  };
+  const Row rows[] = {
+      {"the user entry stands before the network entry", 600, 1, {}, 0x1, true},
+      {"the network entry stands before the user entry", 601, 1, {}, 0x200, true},
+      {"telecom", 602, 5, {}, 0x1000, true},
+      {"other sites, kind 4", 603, 4, {}, 0x400, true},
+      {"other sites, kind 10", 604, 10, {}, 0x400, true},
+      {"a kind of none of the groups", 605, 2, {}, 0x8000, false},
+      {"that kind with the groups in its own list", 606, 2, {2, 3, 4}, 0x8000, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    uint32_t rights = 0x8000;
+    EXPECT_EQ(MatchLists(conf, Entry(row.cid, row.kind, row.groups), &rights), row.matched);
+    EXPECT_EQ(rights, row.expected);
+  }
+}
+
+// The same groups spread over the class list, the folder of group 5 and the conference's own list.
+TEST_F(AccessTest, KindGroupsAcrossLists) {
+  tOCB* classFolder = Container("AllConfs", kObjFolder, 0, {Group(4, 0x5200), Group(2, 0x600)});
+  tOCB* groupFolder = Container("G5", kObjFolder, 0, {Group(2, 0x1)});
+  tOCB* conf = Container("Conf", kObjConf, 0, {Group(3, 0)});
+  ASSERT_TRUE(classFolder && groupFolder && conf);
+  gFolders[40] = classFolder->ofr;
+  gFolders[5] = groupFolder->ofr;
+  conf->ofr->Dir()->bytes[574] = 1;
+  conf->ofr->Dir()->bytes[575] = 5;
+  uint32_t rights = 0x8000;
+  EXPECT_TRUE(MatchLists(conf, Entry(600, 4, {}), &rights));
+  EXPECT_EQ(rights, 0x5200u) << "other sites: only the class list";
+  rights = 0x8000;
+  EXPECT_TRUE(MatchLists(conf, Entry(601, 1, {}), &rights));
+  EXPECT_EQ(rights, 0x1u) << "network: the group folder after the class list";
+  rights = 0x8000;
+  EXPECT_TRUE(MatchLists(conf, Entry(602, 5, {}), &rights));
+  EXPECT_EQ(rights, 0u) << "telecom: an entry without rights is a match too";
+  rights = 0x8000;
+  EXPECT_FALSE(MatchLists(conf, Entry(603, 2, {}), &rights));
+  EXPECT_EQ(rights, 0x8000u) << "no list names the user";
 }
 
 // The open default grants D, W, I and a; a container no list speaks for keeps it as it is (a
